`shearGame` can work out a copy straight from the stored record, but only while the players and source texts stay as stored. As soon as a source loses its annotator or ends at an embedded zero byte, the game goes through a full rebuild: the whole move block is descrambled and scrambled again although a shorter source changes nothing in it. With the annotator option set, that may affect much of a database. Such games should get their move block from the stored bytes just as other games do. The copies, their lengths and the result for unbalanced variations must stay exactly as they are.

`shearGame` has two ways of making a copy, and `oneCopy` decides between them. If `keepsTexts` says the texts come out as stored, the function copies text and moves directly from the record and touches the move block only as far as the options demand. Otherwise it calls `rebuildGame` and then `gamebase::encodeGame`, which descrambles everything into `scratch`, applies the options and scrambles everything again.

What sends a game down the second way is purely a matter of the source text. `keepsTexts` returns false for a zero byte inside the source, and for a '[' when `stripAnnotator` is set. Neither condition says anything about the moves. A text is at most 63 players bytes plus 63 source bytes, whereas a move block can run to tens of thousands of bytes, so a small alteration in the short part makes the long part pay for two scrambles.

The move block does not need that. The comment in `shearGame` states that without variations to cut the block keeps its length, so its key, and the declaration of `copyMovesClearingComments` says the same. The key therefore follows from the block's own length, not from the source length. If only the source gets shorter, the stored move bytes are already what `encodeGame` would produce, and they merely stand at an earlier position in the record.

The text is different. Once the source length changes, I have to assume that every text byte, the players part included, may scramble differently, because the scramble works on players and source together under the header's lengths. So a cut text has to be descrambled under the lengths as read, cut, and scrambled again under a header that holds the new source length. That is at most 126 bytes of work and is unavoidable for these games.

This leads to a single path through `shearGame`. It first obtains the texts as the options leave them, together with the new source length in `h`, and learns whether they are unchanged. Unchanged texts are copied from the record as today. Changed ones are scrambled under `h` in `scratch.text` and copied from there. Everything after that, meaning the comment marks, the variation markers and the strip of a block that really has variations, is the existing logic and applies to both kinds of game.

I considered keeping the fallback and only teaching `encodeGame` or `rebuildGame` to skip the moves. That would leave two sets of rules for the moves and would need a new contract for `RebuiltGame`, whose `moves` are promised to be descrambled. `rebuildGame` also has to stay as it is for its callers: the fuzz program and the tests call it directly. So the better place for the improvement is `shearGame` itself, with `rebuildGame` remaining the plain, step-by-step version.

The text rules should then stand in one place, because both functions need them. Today `rebuildGame` copies the texts into two 64-byte buffers, cuts the source, measures it with `strlen` and joins the parts, while `keepsTexts` descrambles the same bytes a second time only to search them. A helper, `takeTexts`, can do both jobs: it writes the descrambled text into a 128-byte buffer, cuts the source where it stands, sets the source length and returns whether the total length is still the stored one.

Comparing lengths is enough to recognise an unchanged text. `cutAnnotator` leaves a source without '[' exactly as it is, and if it finds one, at least the '[' itself disappears, so the result is shorter. A zero byte inside the source also makes `strlen` return less than the stored length. Hence equal lengths mean equal bytes, which is the same answer that the two `memchr` searches give now. A '[' behind a zero byte is not found by `strchr`, but the zero byte already shortens the source in that case.

Working in place needs a terminating zero behind the source. The length fields have six bits each, so the text is at most 126 bytes long and the terminator lands at index 126 at the latest, inside the 128 bytes that `RebuiltGame::text` offers. The players part is never treated as a string, so a zero byte within it survives, just as it does today with the `memcpy` of `playersLength` bytes.

Take a game with 10 players bytes, the source "Base [abc]" of 10 bytes, a move block of 300 bytes, no annotation and no start position, and only `stripAnnotator` set. Today `keepsTexts` finds the '[' and returns false, so all 300 move bytes are descrambled and scrambled again, and the record comes out with 14 + 14 + 300 = 328 bytes. With the single path the source becomes "Base", the text length goes from 20 to 14, those 14 bytes are scrambled anew and the 300 stored move bytes are copied with `memcpy`. The record has 328 bytes again, and by the argument about the keys they are the same bytes.

If the same game is sheared without `stripAnnotator`, the '[' does not matter: the text length stays 20, the texts come from `game.bytes + 14`, and the copy has 334 bytes both before and after. If its moves contain variation markers and `stripVariations` is set as well, the annotator case now takes the branch that cuts the block to `at + 14 + textLength` and strips a descrambled copy. Here `textLength` has to be the new length, so it must be read from `h` only after the texts are settled.

Failure needs a look too. When the markers do not balance, the present fallback returns false before anything is appended. On the single path some bytes are in `out` by then, but the existing branch already resizes `out` back to `at` before it returns false, so callers see the same state. `storedMoves`, `copyMoves` and `annotationBlock` all take the record rather than `h`, so they still find their blocks at the stored offsets even though `h` now carries a shorter source.

Without the fallback nothing here calls `encodeGame` any more, so the include of `database_writer.h` has no further use. The declaration of `shearGame` promises one pass where the texts keep their length and `scratch` for the other games. That remains true, because a cut text is prepared in `scratch.text`, although the promise is now more modest than what happens. `scratch.header` and the block pointers are no longer filled for any game; `shearer.cpp` hands the object over as scratch space, and I should check that nobody reads those fields afterwards.

The check that matters compares `shearGame` with `rebuildGame` followed by `encodeGame`, byte for byte, and a test already compares their return values. It should cover a source with an annotator, a source that is nothing but an annotator and so shrinks to length 0, a zero byte in the source with no option set, and 63 bytes in both texts. Each is worth combining with comment and variation stripping, including unbalanced markers, where `out` must keep its earlier content. Because `takeTexts` now serves both functions, at least one case should also state the expected source text literally.

@@ -1,8 +1,6 @@
 #include "shear.h"
 
 #include <cstring>
-
-#include "database_writer.h"
 
 namespace shearer {
 
@@ -18,6 +16,22 @@
 
 namespace {
 bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Writes the players text followed by the source text, descrambled and as
+// `options` leave them, to `text` (128 bytes) and sets the source length in
+// `h`. Returns whether both texts come out as stored: a cut always shortens.
+bool takeTexts(const gamebase::GameRecord& game, const Options& options, GameHeader& h,
+               uint8_t* text) {
+  const unsigned storedLength = game.header.textLength();
+  std::memcpy(text, game.bytes + 14, storedLength);
+  gamebase::scrambleText(game.header, text);
+  text[storedLength] = 0;
+  char* source = reinterpret_cast<char*>(text) + game.header.playersLength();
+  if (options.stripAnnotator) cutAnnotator(source);
+  // The source ends at its first zero byte, whether or not it was cut.
+  h.setSourceLength(unsigned(std::strlen(source)));
+  return h.textLength() == storedLength;
+}
 }  // namespace
 
 void cutAnnotator(char* source) {
@@ -32,19 +46,9 @@
 }
 
 bool rebuildGame(const gamebase::GameRecord& game, const Options& options, RebuiltGame& out) {
-  char players[64];
-  char source[64];
-  gamebase::copyTexts(game, players, source);
-  if (options.stripAnnotator) cutAnnotator(source);
-
   GameHeader& h = out.header;
   h = game.header;
-  const unsigned playersLength = h.playersLength();
-  // The source ends at its first zero byte, whether or not it was cut.
-  const unsigned sourceLength = unsigned(std::strlen(source));
-  h.setSourceLength(sourceLength);
-  std::memcpy(out.text, players, playersLength);
-  std::memcpy(out.text + playersLength, source, sourceLength);
+  takeTexts(game, options, h, out.text);
 
   // Descrambled under the lengths as read.
   gamebase::copyMoves(game, out.moves);
@@ -62,21 +66,6 @@
 
 namespace {
 
-// Whether the players and source texts come out as stored: the source is
-// cut at a zero byte, and at a '[' when the annotator goes.
-bool keepsTexts(const gamebase::GameRecord& game, const Options& options) {
-  const GameHeader& h = game.header;
-  const unsigned playersLength = h.playersLength();
-  const unsigned textLength = h.textLength();
-  uint8_t text[128];
-  std::memcpy(text, game.bytes + 14, textLength);
-  gamebase::scrambleText(h, text);
-  const uint8_t* source = text + playersLength;
-  const unsigned sourceLength = textLength - playersLength;
-  if (std::memchr(source, 0, sourceLength)) return false;
-  return !(options.stripAnnotator && std::memchr(source, '[', sourceLength));
-}
-
 void append(std::string& out, const uint8_t* bytes, size_t length) {
   out.append(reinterpret_cast<const char*>(bytes), length);
 }
@@ -87,43 +76,37 @@
                std::string& out, uint32_t& length) {
   GameHeader h = game.header;
   const uint8_t* moves = gamebase::storedMoves(game);
+  // A cut text is scrambled anew, under its new length.
+  const bool textsKept = takeTexts(game, options, h, scratch.text);
+  if (!textsKept) gamebase::scrambleText(h, scratch.text);
   const unsigned textLength = h.textLength();
   const unsigned moveLength = h.moveBlockLength();
   const size_t at = out.size();
   // Without variations to cut, the move block keeps its length, so its key:
   // clearing comment marks, if any, is done on the stored bytes.
-  bool oneCopy = keepsTexts(game, options);
-  if (oneCopy) {
-    out.resize(at + 14 + textLength + moveLength);
-    uint8_t* record = reinterpret_cast<uint8_t*>(out.data()) + at;
-    unsigned marks;
-    if (options.stripComments) {
-      marks = gamebase::copyMovesClearingComments(h, moves, record + 14 + textLength);
-    } else {
-      marks = options.stripVariations ? gamebase::moveMarks(h, moves) : 0;
-      std::memcpy(record + 14 + textLength, moves, moveLength);
+  out.resize(at + 14 + textLength + moveLength);
+  uint8_t* record = reinterpret_cast<uint8_t*>(out.data()) + at;
+  std::memcpy(record + 14, textsKept ? game.bytes + 14 : scratch.text, textLength);
+  unsigned marks;
+  if (options.stripComments) {
+    marks = gamebase::copyMovesClearingComments(h, moves, record + 14 + textLength);
+  } else {
+    marks = options.stripVariations ? gamebase::moveMarks(h, moves) : 0;
+    std::memcpy(record + 14 + textLength, moves, moveLength);
+  }
+  if (options.stripVariations && (marks & gamebase::kVariationMarkers)) {
+    // The block is cut: descrambled, stripped and scrambled under its new
+    // length.
+    out.resize(at + 14 + textLength);
+    uint8_t* plain = scratch.moves;
+    gamebase::copyMoves(game, plain);
+    if (!gamebase::stripVariations(h, plain)) {
+      out.resize(at);
+      return false;
     }
-    std::memcpy(record + 14, game.bytes + 14, textLength);
-    if (options.stripVariations && (marks & gamebase::kVariationMarkers)) {
-      // The block is cut: descrambled, stripped and scrambled under its new
-      // length.
-      out.resize(at + 14 + textLength);
-      uint8_t* plain = scratch.moves;
-      gamebase::copyMoves(game, plain);
-      if (!gamebase::stripVariations(h, plain)) {
-        out.resize(at);
-        return false;
-      }
-      if (options.stripComments) gamebase::stripCommentMarkers(h, plain);
-      gamebase::scrambleMoves(h, plain);
-      append(out, plain, h.moveBlockLength());
-    }
-  }
-  if (!oneCopy) {
-    if (!rebuildGame(game, options, scratch)) return false;
-    length = gamebase::encodeGame(scratch.header, scratch.text, scratch.moves, scratch.annotation,
-                                  scratch.startPosition, out);
-    return true;
+    if (options.stripComments) gamebase::stripCommentMarkers(h, plain);
+    gamebase::scrambleMoves(h, plain);
+    append(out, plain, h.moveBlockLength());
   }
 
   if (options.stripComments) h.setAnnotationLength(0);
